When the items service refuses several characters' inventories while a saved game's character part is committed, the reason names just the first one, so the extent of the damage stays hidden. The reason should name every refused character. The wording for a single refusal must stay the same.

CommitCharacters already tries every inventory after a refusal, because the loop calls ReadInventoryBlock before it looks at refused. The information about later refusals therefore exists, but it is thrown away: refused is a single int, and the `&& !refused` condition lets only the first number in. Whoever reads the reason cannot tell one bad list from a part that is bad throughout. The saved-game loader passes a note for this text and turns to the characters' own files when the commit fails, so the reason is probably the main trace of what went wrong.

I collect the refused numbers in a vector and build the text from it in a small helper, refusal_text. I considered reporting the first number plus a count, which is shorter, but a count does not say which characters to look at. I also keep the current sentence as the beginning of the text and put the further numbers in parentheses. Anything that compares the message for a single refusal, or looks for its beginning, still matches.

If characters 3, 7 and 12 are refused, the present lines give "the items refuse the inventory of character 3". The new lines give "the items refuse the inventory of character 3 (also 7, 12)". If only character 5 is refused, both give "the items refuse the inventory of character 5". The numbers come out in ascending order because the loop runs upwards from 1. If every list is refused, the text grows to a few hundred characters, which a std::string holds without trouble, though whatever displays it may have to wrap it.

The helper reads the first element, so it must only run on a non-empty vector, and the condition around the assignment ensures that. The return value still means that nothing was refused, and a null reason is still allowed. The comment above the loop says that just the first number is reported, so it has to change too. A test should use an items stand-in that refuses chosen handles, and pin the exact text for one refusal and for several, the false result, and that reason stays untouched on success.

@@ -41,6 +41,15 @@
   return b;
 }
 
+// The reason for a failed commit; refused holds at least one number. Characters 3, 7 and 12 give
+// "the items refuse the inventory of character 3 (also 7, 12)".
+std::string refusal_text(const std::vector<int>& refused) {
+  std::string text = "the items refuse the inventory of character " + std::to_string(refused[0]);
+  for (size_t i = 1; i < refused.size(); ++i) text += (i == 1 ? " (also " : ", ") + std::to_string(refused[i]);
+  if (refused.size() > 1) text += ")";
+  return text;
+}
+
 // Every record of the table carries its own table handle, and no avatar
 // shows it.
 void mark_table_records() {
@@ -72,9 +81,9 @@
   mark_table_records();
   if (!items_keep()) return true;
   // Each inventory is built anew in the items' pool from the part's list.
-  int refused = 0;
+  std::vector<int> refused;
   // A refusal doesn't stop the loop: the remaining inventories are still built, the new table
-  // stays loaded, and just the first refused number is reported.
+  // stays loaded, and every refused number is reported.
   for (int n = 1; n <= SAVED_CHARACTERS; ++n) {
     SavedCharacter& c = g_store[static_cast<size_t>(n - 1)];
     const int handle = CharacterTableHandle(n);
@@ -82,10 +91,10 @@
     const std::vector<uint8_t> block = encode_list(c.inventory);
     // Emptied once encoded, so that the items' copy is the one that counts.
     c.inventory.clear();
-    if (!items().ReadInventoryBlock(handle, block.data(), block.size()) && !refused) refused = n;
-  }
-  if (refused && reason) *reason = "the items refuse the inventory of character " + std::to_string(refused);
-  return refused == 0;
+    if (!items().ReadInventoryBlock(handle, block.data(), block.size())) refused.push_back(n);
+  }
+  if (!refused.empty() && reason) *reason = refusal_text(refused);
+  return refused.empty();
 }
 
 std::vector<InventoryItem> CharacterItems(int n) {
